For a calf taken out by a later document, the editing window shows that document's number and model. For a saved occurrence line, "Guia Seguinte" is merely enabled. Its tooltip should name the current line's later document, so users know what will open.

In actualizarBotoes, the hidden data of the "Posterior" cell serves only to work out the boolean posterior, which enables or disables bGuiaSeguinte. That data already identifies the later document as "number|model", but the function drops it after the emptiness test. The birth is better served: carregarNascimento splits PosteriorTag at the bar and writes the number and model into lGuiaSeguinte[1]. On an occurrence line, the user has to open the document to learn which one it is.

I want both places to describe a later document in the same words, so I move the formatting out of carregarNascimento into a small helper, nomePosterior, and call it from both. Building the text a second time in actualizarBotoes would let the two wordings drift apart. A tooltip on bGuiaSeguinte suits this better than another label, because the text belongs to that button and follows the current row without needing space in the layout.

Suppose the current row is saved and its data is "B123456|376". Today the button is enabled and this function gives it no description; with the change its tooltip reads "B123456  Mod.376", the same text the birth label gives for that reference. If the row is saved but its data is empty, the button stays disabled and the tooltip is set to an empty string. The same happens when linha is 0 or the row is not saved, because the reference is then empty. Setting the tooltip on every call matters: otherwise the previous row's document would remain on the button after a move to a row without one.

The enabling conditions keep their meaning, since posterior is still true only for a saved row with a non-empty reference. In carregarNascimento the label now depends on PosteriorTag being empty instead of on saiu; saiu is probably derived from that same emptiness, and this still has to be checked. A test should make a row with a later document current and expect the number and model in the tooltip, then move to a row without one and expect an empty tooltip. It should also pin the birth label's text for a known PosteriorTag.

@@ -52,6 +52,17 @@
     auto* b = named<QPushButton>(pai, nome, texto);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the window shows for a later document's "number|model": "B123456|376" becomes
+// "B123456  Mod.376", and an empty reference an empty text.
+QString nomePosterior(const QString& referencia)
+{
+    if (referencia.isEmpty())
+        return QString();
+    // Every later model by its own name: a Mod.376-B is no Mod.253.
+    const qsizetype barra = referencia.indexOf('|');
+    return referencia.left(barra) + "  Mod." + referencia.mid(barra + 1);
 }
 
 // True only for an explicit Yes; DefaultButton2 makes No the default, so a bare Enter refuses.
@@ -255,10 +266,7 @@
     bGuiaSeguinteN->setEnabled(saiu);
     for (QLabel* e : lGuiaSeguinte)
         e->setVisible(saiu);
-    // Every later model by its own name: a Mod.376-B is no Mod.253.
-    const qsizetype barra = PosteriorTag.indexOf('|');
-    // For example "B123456|376" becomes "B123456  Mod.376".
-    lGuiaSeguinte[1]->setText(saiu ? PosteriorTag.left(barra) + "  Mod." + PosteriorTag.mid(barra + 1) : QString());
+    lGuiaSeguinte[1]->setText(nomePosterior(PosteriorTag));
     // The birth can be deleted only when the calf has not left, and never once the declaration is
     // printed.
     bEliminarLinhaN->setEnabled(!saiu);
@@ -311,9 +319,12 @@
     const int linha = gMortes->currentIndex().row() + 1;
     const ModeloGrelhaGuia253& m = *gMortes->modelo();
     const bool gravada = linha >= 1 && linha <= m.linhas() && m.gravada(linha);
-    const bool posterior = gravada && !m.dado(linha, "Posterior").isEmpty();
+    const QString referencia = gravada ? m.dado(linha, "Posterior") : QString();
+    const bool posterior = !referencia.isEmpty();
     bFichaAnimal->setEnabled(gravada);
     bGuiaSeguinte->setEnabled(posterior);
+    // Names the document the button opens; emptied on a row without one.
+    bGuiaSeguinte->setToolTip(nomePosterior(referencia));
     // A line can be deleted only when it is saved, no later document took it out, and the
     // declaration is not printed (pImpressa hidden).
     bEliminarLinha->setEnabled(gravada && !posterior && pImpressa->isHidden());
